The face benchmark gives median, 95% and maximum frame times for its two reading phases, but not how many frames take longer than the window's own frame interval. Report that number and its share for each phase, so an isolated slow frame can be told from regular stutter.

For each phase, `print` sorts the frame times and gives the count, the rate, the median, the 95% value and the maximum. None of these is set against the time the window has for a frame. A reader has to know the refresh interval and compare by hand, and even then the maximum only shows that at least one frame was slow, not how many were.

Take 300 frames in 5 seconds where 290 take 4 ms and 10 take 20 ms. The present line shows a median of 4.000 ms, a 95% value of 4.000 ms and a maximum of 20.000 ms. With 299 frames at 4 ms and a single one at 20 ms, it shows exactly the same figures. With a frame interval of 16 ms, the new ending reads `over 16 ms: 10 (3.3%)` in the first case and `over 16 ms: 1 (0.3%)` in the second.

The limit comes from `window.frameInterval()`, which the window derives from the screen's refresh rate, so a fixed 16.7 ms in the benchmark would be wrong on a faster screen. I don't use `frameClockInterval()`, because that is the clock's current setting, and the window slows its clock to ten ticks a second while no reading is shown. Read before the first `play`, it could give that idle pace instead. Since `v` is already sorted when the count is needed, `std::upper_bound` finds the first frame over the limit, and the distance to the end is the count. A frame that takes exactly the interval is not counted as over it.

An empty phase still returns early with `no frames`, so the percentage never divides by zero. The new figures go at the end of the line, which leaves the existing columns where they are for anyone comparing runs. They remain information only: the benchmark doesn't fail on a slow frame, because timings depend on the machine. A check of the output should cover a phase with no slow frames, which must show 0 and 0.0%, and a frame time equal to the interval.

@@ -47,7 +47,9 @@
     }
 };
 
-void print(const char *what, std::vector<double> v, double seconds)
+// The figures of one phase. `budget` is the time there is for a frame, in ms: one that takes
+// longer holds up the next, so how many do is told too.
+void print(const char *what, std::vector<double> v, double seconds, double budget)
 {
     if (v.empty()) {
         std::printf("%-34s no frames\n", what);
@@ -55,8 +57,11 @@
     }
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    std::printf("%-34s %5zu frames (%4.1f/s)  median %.3f ms  95%% %.3f ms  max %.3f ms\n", what, v.size(),
+    // Sorted: the frames over the budget are the last ones.
+    const auto over = size_t(v.end() - std::upper_bound(v.begin(), v.end(), budget));
+    std::printf("%-34s %5zu frames (%4.1f/s)  median %.3f ms  95%% %.3f ms  max %.3f ms", what, v.size(),
                 double(v.size()) / seconds, at(0.5), at(0.95), v.back());
+    std::printf("  over %.0f ms: %zu (%.1f%%)\n", budget, over, 100 * double(over) / double(v.size()));
 }
 
 } // namespace
@@ -115,10 +120,13 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // The window's interval while a reading is shown, not its clock's present one: that is slower
+    // while nothing is heard.
+    const double budget = window.frameInterval();
     play(-6, 2);
-    print("flat, wavering (needle, strobe)", frames.ms, seconds);
+    print("flat, wavering (needle, strobe)", frames.ms, seconds, budget);
     play(0.3, 0.1);
-    print("in tune (strobe all but still)", frames.ms, seconds);
+    print("in tune (strobe all but still)", frames.ms, seconds, budget);
 
     // The whole window drawn into an image: with the gauge's scale and the stripes kept drawn, and
     // with every one of them drawn anew (a palette change).
